The prefs command handles one named preference at a time, or lists the whole store. A script that prepares a test state has to send one command per preference, and when a later value is refused, the earlier ones are already stored.

Let prefs take 'values', an object of keys and values in which null removes a key. If any value is unfit, the command should name its key and change nothing. Also let it take 'prefix', to list only the keys that begin with a text, or with 'delete' to remove them. Existing uses must answer as before.

Prefs has two modes today. Without 'key' it goes through everything in eng::Preferences::Dump() and answers all of it. With 'key' it reads, writes or deletes that one preference and answers what is then in the store. There is nothing in between, so a script that needs five preferences in a known state sends five commands, and one that cares about a family of keys gets the whole store and filters it itself.

The number of commands is a nuisance, but the partial result is the real problem. The present code checks a value and stores it in the same branch, so each command is sound alone while a series of them is not. Suppose a script wants A to be 5 and B to be true. The first command passes the integer branch and calls SetInt. The second is neither a number nor a text, so it fails with "'value' must be a number or a text". By then A is already 5, and the script has to undo it or carry on from a state nobody asked for.

With 'values' the same request is one command holding {"A": 5, "B": true}. It answers "preference 'B': the value must be a number or a text", and A keeps whatever it had before. To get this, every entry has to be judged before the first one is stored, so checking and storing must become separate steps.

That is why I take the type decision out of Prefs and put it into ToPref, which turns a JSON value into an eng::Preferences::Value or gives an error, and stores nothing. StorePref then picks SetInt, SetFloat or SetString from the variant. The single 'value' path uses the same two functions, so a value refused in one form is refused in the other. The alternative is to loop over the existing branch and restore old values after a failure, but that writes to the store and then writes again to undo it, for a mistake that can be found beforehand.

The error texts of the single form have to stay as they are. Two of them begin with 'value' in quotes, while the range error is just "int out of range". ToPref therefore takes the wording for the value as a parameter: the single form passes "'value'" and gets the same three messages as now, and the batch passes "the value" and puts the key in front. An integer of 3000000000 under the key Coins thus gives "preference 'Coins': int out of range". I pass the key through Shorten, as other echoed input here is, because it comes from outside.

Null needs a meaning inside 'values'. PrefValue already answers null for an absent key, so null as a request to remove the key is the natural counterpart. It also lets one command set some preferences and clear others, which a fixture usually wants. The single form keeps refusing a null 'value' and keeps 'delete' for removal.

The batch answers {"prefs": {...}} with just the keys it was given, each read back through PrefValue right after its own write or removal. That follows the existing habit of reporting what is now kept instead of echoing the input. For {"Coins": 5, "Old": null} the answer holds Coins as 5 and Old as null, whether or not Old existed before.

Because the listing and 'values' share a shape, a listing can be saved and handed back later. The integer and float distinction rests on the JSON type, and PrefValue sends floats through FloatJson, so a stored 5.0 should probably come back as a float and not as an int. I want a test on that particular case. Handing back a listing does not remove keys created since it was taken; a script that wants an exact restore has to delete first.

For 'prefix' the listing branch only needs a comparison at the start of each key. An absent prefix reads as the empty text, which every key begins with, so the plain listing runs through the same loop and answers as it does today. With "Last" and the stored keys LastPlayTime, LastClaimFreeChestTime and Music, the first two are answered and Music is left out. Today the script gets all three.

With 'prefix' and 'delete' together, each matching key is removed and then read again, so the answer lists the removed keys as null, just like the single delete. The loop runs over `stored`, which is a copy held as a local, so deleting from the store while iterating is safe. I require the prefix to be given before anything is removed: a command with 'delete' but neither 'key' nor 'prefix' lists everything today and removes nothing, and it has to stay harmless. An empty prefix that is written out does match every key, and with 'delete' it clears the store. The help text says so.

Combinations need clear answers, since quietly ignoring a field would hide a script's mistake. 'key', 'prefix' and 'values' each say which preferences are meant, so more than one of them is refused. 'value' next to 'prefix' or 'values' is refused, and so is 'values' with 'delete' set to true. All of these tests come before any store call. I leave alone a bare 'value' without 'key', which is ignored now, because changing that would alter what an existing command answers.

Both names have to go into the command's field list, because the command table checks a command against its declared fields before the handler runs. 'prefix' is a Text. 'values' is an Any, as there is no object kind, so WritePrefs itself tests that it received an object. Reading 'delete' once at the top of Prefs is fine for the same reason: it is declared as a Flag and reaches the handler already checked.

The guarantee covers refused values and no more. The entries are still stored one after another through the ordinary setters, so a process that dies in the middle can leave some written and others not. Making that atomic would need a batch entry point in eng::Preferences, which is a larger matter than this command, and a preparing script is mostly hurt by refusals anyway.

Tests should first pin the refusal: store A as 1, send {"A": 5, "B": true}, and expect an error that names B with A still 1. They should then cover a mixed batch with an int, a float, a text and a null, a prefix that matches some keys and one that matches none, deletion by prefix leaving other keys alone, and each refused combination. The three messages of the single form and the plain listing deserve a check too, since their code moves or gains a condition.

@@ -5,11 +5,16 @@
  * check the field, and only then puts the copy back into the records. The catalogues' addresses
  * are taken at registration, whereas SaveManager and TimeManager are looked up on each call and
  * may come into being later. Commands act first and then read the state again, so their answers
- * show the result.
+ * show the result. "prefs" can also change several preferences in one command; it looks through
+ * all of their values before it stores the first, so a refused value leaves every one as it was.
  */
 #include "app/common/PersistenceCommands.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/common/Session.h"
@@ -257,6 +262,46 @@
       {"CheckFirstRock", CheckRockInDay::CheckFirstRock()}, {"CheckFirstReroll", CheckRockInDay::CheckFirstReroll()}};
 }
 
+// The form a JSON value is stored in, or nullopt with the reason in `error`, where `what` names
+// the value. Nothing is stored here, so several values can be checked before the first is written.
+std::optional<eng::Preferences::Value> ToPref(const json& v, const std::string& what, std::string& error) {
+  // The JSON type picks the stored type: 5 is kept as an int and 5.0 as a float. This works
+  // because 'value' and 'values' are declared as Any, which Check passes on without converting
+  // numbers.
+  if (v.is_number_integer()) {
+    auto x = v.get<int64_t>();
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) {
+      error = "int out of range";
+      return std::nullopt;
+    }
+    return eng::Preferences::Value(static_cast<int>(x));
+  }
+  if (v.is_number()) {
+    std::string why;
+    // The limits are the largest finite float in each direction, as a double such as 1e39 has no
+    // finite float value.
+    auto f = fields::ToFloat(v, -3.4028234663852886e38, 3.4028234663852886e38, why);
+    if (!f) {
+      error = what + " is " + why;
+      return std::nullopt;
+    }
+    return eng::Preferences::Value(*f);
+  }
+  if (v.is_string()) return eng::Preferences::Value(v.get<std::string>());
+  error = what + " must be a number or a text";
+  return std::nullopt;
+}
+
+// Stores a value that ToPref has accepted, under the type it chose.
+void StorePref(const std::string& key, const eng::Preferences::Value& value) {
+  if (auto* i = std::get_if<int>(&value))
+    eng::Preferences::SetInt(key, *i);
+  else if (auto* f = std::get_if<float>(&value))
+    eng::Preferences::SetFloat(key, *f);
+  else
+    eng::Preferences::SetString(key, std::get<std::string>(value));
+}
+
 // Null stands for an absent key. What is neither int nor float must be a string, or std::get
 // throws, so a further stored type needs its own branch here.
 json PrefValue(const std::string& key) {
@@ -267,18 +312,61 @@
   return std::get<std::string>(*v);
 }
 
+// Stores each entry of `values`, where null removes the key, or changes nothing when one of them
+// does not fit. Answers the given keys as they are kept afterwards.
+json WritePrefs(const json& values) {
+  if (!values.is_object()) return Fail("'values' must be an object of keys and values");
+  // Nullopt marks a key to remove.
+  std::vector<std::pair<std::string, std::optional<eng::Preferences::Value>>> checked;
+  for (auto& [k, v] : values.items()) {
+    if (v.is_null()) {
+      checked.emplace_back(k, std::nullopt);
+      continue;
+    }
+    std::string why;
+    auto pref = ToPref(v, "the value", why);
+    if (!pref) return Fail("preference '" + Shorten(k) + "': " + why);
+    checked.emplace_back(k, std::move(pref));
+  }
+  json kept = json::object();
+  for (auto& entry : checked) {
+    if (entry.second)
+      StorePref(entry.first, *entry.second);
+    else
+      eng::Preferences::DeleteKey(entry.first);
+    kept[entry.first] = PrefValue(entry.first);
+  }
+  return Ok({{"prefs", kept}});
+}
+
 json Prefs(Session&, const json& c) {
+  const bool del = c.value("delete", false);
+  const bool under = c.contains("prefix"), several = c.contains("values");
+  // Each of the three says which preferences are meant, so they cannot stand together.
+  if ((under && several) || (c.contains("key") && (under || several)))
+    return Fail("give only one of 'key', 'prefix' and 'values'");
+  if ((under || several) && c.contains("value")) return Fail("'value' goes with 'key'");
+  if (several) {
+    if (del) return Fail("give either 'values' or 'delete'");
+    return WritePrefs(c["values"]);
+  }
   if (!c.contains("key")) {
+    // Without 'prefix' this is the empty text, which every key begins with.
+    const std::string prefix = c.value("prefix", "");
     json all = json::object();
     const json stored = eng::Preferences::Dump();  // items() of a temporary would outlive it
-    // Values go through PrefValue so that the full listing and a single read show them in the same
-    // form.
-    for (auto& [k, _] : stored.items()) all[k] = PrefValue(k);
+    // Values go through PrefValue so that a listing and a single read show them in the same form.
+    // A removed key is read again too and shows as null. 'delete' alone removes nothing: the
+    // prefix must be given, even if it is empty.
+    for (auto& [k, _] : stored.items()) {
+      if (k.compare(0, prefix.size(), prefix) != 0) continue;
+      if (under && del) eng::Preferences::DeleteKey(k);
+      all[k] = PrefValue(k);
+    }
     return Ok({{"prefs", all}});
   }
   if (!c["key"].is_string()) return Fail("'key' must be a text");
   std::string key = c["key"].get<std::string>();
-  bool del = c.value("delete", false);
   // Refused before anything is changed. 'delete' given as false is the same as leaving it out, so
   // it may stand beside 'value'.
   if (del && c.contains("value")) return Fail("give either 'value' or 'delete'");
@@ -287,25 +375,10 @@
     return Ok({{"value", nullptr}});
   }
   if (c.contains("value")) {
-    const json& v = c["value"];
-    // The JSON type picks the stored type: 5 is kept as an int and 5.0 as a float. This works
-    // because 'value' is declared as Any, which Check passes on without converting numbers.
-    if (v.is_number_integer()) {
-      auto x = v.get<int64_t>();
-      if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return Fail("int out of range");
-      eng::Preferences::SetInt(key, static_cast<int>(x));
-    } else if (v.is_number()) {
-      std::string why;
-      // The limits are the largest finite float in each direction, as a double such as 1e39 has no
-      // finite float value.
-      auto f = fields::ToFloat(v, -3.4028234663852886e38, 3.4028234663852886e38, why);
-      if (!f) return Fail("'value' is " + why);
-      eng::Preferences::SetFloat(key, *f);
-    } else if (v.is_string()) {
-      eng::Preferences::SetString(key, v.get<std::string>());
-    } else {
-      return Fail("'value' must be a number or a text");
-    }
+    std::string why;
+    auto pref = ToPref(c["value"], "'value'", why);
+    if (!pref) return Fail(why);
+    StorePref(key, *pref);
   }
   // Reached by plain reads as well as writes. The value is read back from the store, so a write
   // answers with what is now kept.
@@ -387,8 +460,12 @@
 
   Session::AddCommand("prefs", Prefs,
                       "read a preference by 'key' (null when absent); with 'value' write it (int, float or text), "
-                      "with 'delete':true remove it; without 'key' every preference",
-                      {field::Text("key"), field::Any("value", "an int, float or text"), field::Flag("delete")});
+                      "with 'delete':true remove it; without 'key' every preference, or those whose key begins with "
+                      "'prefix', which 'delete':true removes (an empty prefix means every key); with 'values' write "
+                      "several at once, or none when one does not fit",
+                      {field::Text("key"), field::Any("value", "an int, float or text"), field::Flag("delete"),
+                       field::Text("prefix"),
+                       field::Any("values", "an object of keys and their values; null removes the key")});
   Session::AddCommand(
       "save",
       [](Session&, const json&) {
